The tests of the production-line watch leave several ordinary situations unchecked. Please cover these:

- a terminal window made narrower during a write
- a terminal tall enough that the limit on ended attempts decides what is shown
- what is printed once the watch has finished
- a successful write, step by step, both in a log and on a terminal that does not tell its size

Please also check the wording of each step and result, the record of a dry run and of a write that failed partway, and bootloaders that are listed but not taken. A regression here would mislead people on the line. Existing checks stay as they are.

The opening comment of this test file says that the screen is drawn in place at 120 and 40 columns. Those are two fixed sizes, each chosen before the console starts. A watch of a production line runs for a long time in a window that somebody can resize, so a size that changes halfway is an ordinary event. I want a test for that, and then tests for a few other ordinary situations in the life of a watch.

The declared behaviour for a resize is clear. `LiveArea` draws its lines afresh below after the size changed, because the terminal may have rearranged the rows already drawn. The `Terminal` model already has `resize`, which cuts its rows to the new width and keeps the cursor where it was. `OnWatchTerminal` reads `t.size()` on every call, so the console learns the new size at its next drawing. No new support code is needed for this case.

For the resize I start at 120 columns and 10 rows with one unit at 48 bytes written. The screen is then the heading, the counts and one line for the unit, in the first three rows. I narrow the terminal to 60 columns and move the unit to 77336 bytes. The model keeps the first 60 characters of each old row. The new screen should follow in the next three rows, with each line cut to 59 characters because one column is kept free.

The heading shows that difference well. With its three leading blanks it is 63 characters long, so the old row ends in `3a7bd3e2c` and the newly drawn one ends in `3a7bd3e2`. If the console moved the cursor up after the resize, it would overwrite the old rows and the comparison would fail. If it kept the old width, the heading would wrap onto a second row and the comparison would fail as well.

One drawing after the resize is not enough. A console that treated every later drawing as a new size would fill the terminal with copies of its screen. So the same test ends the attempt at 30.06 seconds and expects the counts and the unit's line to change in the second screen, with the first screen untouched above it. That pins both halves of the behaviour: drawn below once, then in place again.

The next situation is the limit on ended attempts. `LAST_ATTEMPTS_SHOWN` is 10, and it only matters when the terminal has room for more. I use 40 rows and three attempts more than the constant, so 13 attempts end. The rows under the counts should run from `sim:unit13:boot` down to `sim:unit4:boot`, and everything below them should be empty. I derive the numbers from the constant, so a deliberate change of the limit does not break the test.

In that test I look for each unit's path in its row instead of comparing whole lines. Once attempt numbers have two digits, the console probably pads the shorter ones, and nothing I rely on says on which side it does so. An exact line would then state a guess. The path with a blank on each side settles which attempt stands in which row, and `sim:unit1:boot` cannot be mistaken for `sim:unit13:boot`.

`finish` promises that the screen stays as it is and that whatever follows is written under it. The closing table depends on that, since it is what a person reads last. The test ends one attempt, calls `finish`, writes a line to the same stream and compares the whole screen. A cursor left in the middle of the screen would put the line over an attempt, and a `finish` that cleared the rows would lose them.

A successful write in a log needs a check of its own. The log test just before `AttemptText` follows an attempt that fails, and its moving clock is there to show the time of each line. I take a fixed clock and follow one attempt through opening, connecting, identifying, writing and written. The lines should carry each step once, and the end should be followed by `1 written, 0 failed, 0 being written`.

The same sequence should hold for a terminal that does not tell its size. A `TerminalSizeFn` can be empty, which means no terminal, or it can return no value, which means an unknown size. Neither gives the console anything to draw in place on, so both should produce identical text. I run one loop over the two functions rather than writing the test twice, because their equality is the point. Any cursor movement in the output would break the comparison.

The note of the link gets a looser check in that loop. I require that the line begins with the time and ends with the unit, its path and the text that was passed. On a terminal the note is written without a time, so its exact spacing in a log is something I would only infer. The two conditions still catch a missing time, a wrong unit and a lost message.

`step_text` and `result_text` are used for the console's lines and for the table's cells, and they word the same status differently. A dry run reads `dry run, wrote nothing` in a line but `dry run` in a cell. A failure at 77112 of 208660 bytes reads `FAILED at 36 %, 77 112 of 208 660 bytes: Gone.` in a line that says how far it got, and just `Gone.` in a cell that does not. Checking these functions directly shows which wording broke, where a whole screen only shows that something did.

The record and the bus need their remaining outcomes. The lines at the end of the record's test check an attempt that was written, so I add a dry run, whose failure must be null and whose byte count 0, and a failure partway, which must be `failed` with 77112 bytes. For `Appearances`, a path that is listed but never taken should arrive at every look and never be reported as left. A path taken and gone while its attempt still runs is not yet left, and `ended` then answers true.

Two small helpers keep the new cases readable. One constant holds the image's line, because a log shows it after the time and a terminal shows it three columns in. One function fills a screen with empty rows up to its height, so that no case has to spell out a long run of empty strings. I leave the existing cases with their literal screens: rewriting them would gain little and would make it harder to see that every existing check still stands.

@@ -1,11 +1,12 @@
 // What a watch shows and keeps, apart from any unit: its screen drawn in place on a terminal at
-// 120 and 40 columns, its lines in a log, the table that ends it, the record's line of an attempt,
-// and which units a look at the bus takes.
+// 120 and 40 columns and after it was resized, its lines in a log, the table that ends it, the
+// record's line of an attempt, and which units a look at the bus takes.
 #include "watch_console.h"
 #include "appearances.h"
 #include "attempt_record.h"
 #include "attempt_text.h"
 #include "bench_table.h"
+#include "live_area.h"
 #include "sim_env.h"
 #include "terminal_model.h"
 #include "text_helpers.h"
@@ -72,6 +73,15 @@
 };
 
 using zemro::test::SIM_UNIT_LEFT;
+
+// The line of kImage: a log has it after the time, a terminal's screen three columns in.
+const std::string kHeading = "image  zemro-1.1.17.bin  checksum 1f1d  sha-256 3a7bd3e2c1f0";
+
+// A terminal's screen `rows` high: `lines` from its top, the rows below them empty.
+Screen screen_of(std::size_t rows, Screen lines) {
+    lines.resize(rows);
+    return lines;
+}
 
 // A line as a terminal `columns` wide shows it, one column kept free, without trailing blanks.
 std::string cut(const std::string& line, std::size_t columns) {
@@ -138,6 +148,34 @@
                         SIM_UNIT_LEFT,
                     120),
                 "", "", ""}));
+}
+
+// A window made narrower while a unit is written: the terminal may have rearranged the rows, so
+// the screen is drawn afresh below them at the new width, and from then on in place again.
+TEST(WatchConsole, AfterAResizeTheScreenIsDrawnAfreshBelow) {
+    Terminal terminal(120, 10);
+    OnWatchTerminal t(terminal);
+    const std::string heading = "   " + kHeading;
+    const std::string counts = "   0 written, 0 failed, 1 being written";
+    const std::string unit = "   #1  sim:unit1:boot  0x01b46f11  ";
+    const std::string first = unit + "writing    0%      48 / 208660 bytes";
+    std::vector<UnitStatus> all = {writing(1, 48)};
+    t.console.arrived(all, 0);
+    EXPECT_EQ(t.screen(), screen_of(10, {heading, counts, first}));
+
+    terminal.resize(60, 10);
+    all[0] = writing(1, 77336);
+    t.console.changed(all, 0);
+    EXPECT_EQ(t.screen(),
+              screen_of(10, {heading.substr(0, 60), counts, first.substr(0, 60), cut(heading, 60),
+                             counts, cut(unit + "writing   37%   77336 / 208660 bytes", 60)}));
+
+    all[0].step = UnitStep::written;
+    all[0].seconds = 30.06;
+    t.console.changed(all, 0);
+    EXPECT_EQ(t.screen(),
+              screen_of(10, {heading.substr(0, 60), counts, first.substr(0, 60), cut(heading, 60),
+                             "   1 written, 0 failed, 0 being written", unit + "written in 30.1s"}));
 }
 
 // In 40 columns every line is cut to 39 characters, so that each takes one row and the redraw
@@ -183,6 +221,44 @@
                       line(1, "written"), ""}));
 }
 
+// With rows to spare, the limit alone says how many ended attempts stand on the screen.
+TEST(WatchConsole, ATallTerminalShowsTheLastAttemptsAndNoMore) {
+    Terminal terminal(120, 40);
+    OnWatchTerminal t(terminal);
+    const std::size_t count = LAST_ATTEMPTS_SHOWN + 3;
+    std::vector<UnitStatus> all;
+    for (std::size_t n = 1; n <= count; ++n) {
+        all.push_back(attempt(n, UnitStep::opening));
+        t.console.arrived(all, n - 1);
+        all.back().step = UnitStep::written;
+        t.console.changed(all, n - 1);
+    }
+    const Screen screen = t.screen();
+    EXPECT_EQ(screen[0], "   " + kHeading);
+    EXPECT_EQ(screen[1], zemro::printf_text("   %zu written, 0 failed, 0 being written", count));
+    for (std::size_t i = 0; i < LAST_ATTEMPTS_SHOWN; ++i) {
+        const std::string& row = screen[2 + i];
+        EXPECT_NE(row.find(" " + all[count - 1 - i].path + " "), std::string::npos) << row;
+    }
+    for (std::size_t i = 2 + LAST_ATTEMPTS_SHOWN; i < screen.size(); ++i) EXPECT_EQ(screen[i], "");
+}
+
+// The table and whatever else ends a watch: the screen stays, and they stand under it.
+TEST(WatchConsole, WhatFollowsTheWatchIsWrittenUnderItsScreen) {
+    Terminal terminal(120, 6);
+    OnWatchTerminal t(terminal);
+    std::vector<UnitStatus> all = {attempt(1, UnitStep::opening)};
+    t.console.arrived(all, 0);
+    all[0].step = UnitStep::written;
+    all[0].seconds = 30.06;
+    t.console.changed(all, 0);
+    t.console.finish();
+    t.out << "The table.\n";
+    EXPECT_EQ(t.screen(),
+              screen_of(6, {"   " + kHeading, "   1 written, 0 failed, 0 being written",
+                            "   #1  sim:unit1:boot  0x01b46f11  written in 30.1s", "The table."}));
+}
+
 // A terminal too short for the heading and every unit being written: the lines are appended as in
 // a log, each with its time, and the cursor never moves up.
 TEST(WatchConsole, WhenTheUnitsBeingWrittenDoNotFitTheLinesAreAppended) {
@@ -242,6 +318,43 @@
                   "2026-12-19T00:00:55.821Z  Press Ctrl+C again.\n");
 }
 
+// A write that succeeds, in a log and on a terminal that does not tell its size: the same lines,
+// since neither can be drawn on in place. A note of the link is a line with its time too.
+TEST(WatchConsole, WithoutATerminalSizeEachStepOfAWriteIsALine) {
+    const TerminalSizeFn no_terminal;
+    const TerminalSizeFn unknown = []() -> std::optional<TerminalSize> { return std::nullopt; };
+    const std::string at = "1970-01-01T00:00:00.000Z  ";
+    const std::string unit = at + "#1  sim:unit1:boot  0x01b46f11  ";
+    for (const TerminalSizeFn& size : {no_terminal, unknown}) {
+        std::ostringstream out;
+        WatchConsole console(out, size, kImage, false, [] { return WallClock::time_point{}; });
+        std::vector<UnitStatus> all;
+        console.start(all);
+        all.push_back(attempt(1, UnitStep::opening));
+        console.arrived(all, 0);
+        for (const UnitStep step : {UnitStep::connecting, UnitStep::identifying}) {
+            all[0].step = step;
+            console.changed(all, 0);
+        }
+        all[0] = writing(1, 48);
+        console.changed(all, 0);
+        all[0].step = UnitStep::written;
+        all[0].seconds = 30.06;
+        console.changed(all, 0);
+        EXPECT_EQ(out.str(), at + kHeading + "\n" + unit + "opening\n" + unit + "connecting\n" +
+                                 unit + "identifying\n" + unit +
+                                 "writing    0%      48 / 208660 bytes\n" + unit +
+                                 "written in 30.1s\n" + at +
+                                 "1 written, 0 failed, 0 being written\n");
+
+        out.str("");
+        const std::string text = "  note: checksum echo was 0x1234, expected 0x00af";
+        console.note(all, 0, text);
+        EXPECT_TRUE(out.str().starts_with(at)) << out.str();
+        EXPECT_TRUE(out.str().ends_with("#1 sim:unit1:boot:" + text + "\n")) << out.str();
+    }
+}
+
 TEST(AttemptText, HowFarAFailedWriteGot) {
     // clang-format off
     const std::tuple<std::size_t, std::size_t, const char*> cases[] = {
@@ -265,6 +378,24 @@
     EXPECT_EQ(result_text(early, true), "Could not open it.");
     EXPECT_EQ(step_text(early, true), "FAILED: Could not open it.");
     EXPECT_EQ(step_text(failed_at(1, 48, "Gone."), false), "FAILED: Gone.");
+}
+
+// Each step as a line of the console says it, and each end as a cell of the table does.
+TEST(AttemptText, WhatEachStepAndEachEndReads) {
+    EXPECT_EQ(step_text(attempt(1, UnitStep::opening)), "opening");
+    EXPECT_EQ(step_text(attempt(1, UnitStep::connecting)), "connecting");
+    EXPECT_EQ(step_text(attempt(1, UnitStep::identifying)), "identifying");
+    EXPECT_EQ(step_text(writing(1, 77336)), "writing   37%   77336 / 208660 bytes");
+    UnitStatus u = attempt(1, UnitStep::written);
+    u.seconds = 30.06;
+    EXPECT_EQ(step_text(u), "written in 30.1s");
+    EXPECT_EQ(result_text(u), "written");
+    u.step = UnitStep::dry_run;
+    EXPECT_EQ(step_text(u), "dry run, wrote nothing");
+    EXPECT_EQ(result_text(u), "dry run");
+    u = failed_at(1, 77112, "Gone.");
+    EXPECT_EQ(step_text(u, true), "FAILED at 36 %, 77 112 of 208 660 bytes: Gone.");
+    EXPECT_EQ(result_text(u), "Gone.");
 }
 
 TEST(WatchTable, NumbersEachAttemptAndSaysHowFarAFailedWriteGot) {
@@ -322,6 +453,21 @@
     EXPECT_EQ(written["bytes_written"], 208660);
 }
 
+// A dry run is no success of a write, and a write that failed partway keeps how far it got.
+TEST(AttemptLine, ADryRunAndAWriteThatFailedPartway) {
+    const nlohmann::json dry =
+        nlohmann::json::parse(attempt_line(attempt(5, UnitStep::dry_run), kImage));
+    EXPECT_EQ(dry["result"], "dry run");
+    EXPECT_TRUE(dry["failure"].is_null());
+    EXPECT_EQ(dry["bytes_written"], 0);
+
+    const nlohmann::json failed =
+        nlohmann::json::parse(attempt_line(failed_at(6, 77112, SIM_UNIT_LEFT), kImage));
+    EXPECT_EQ(failed["result"], "failed");
+    EXPECT_EQ(failed["failure"], std::string(SIM_UNIT_LEFT));
+    EXPECT_EQ(failed["bytes_written"], 77112);
+}
+
 // A look at the bus, again and again: what each one takes and what it finds gone.
 TEST(Appearances, AUnitIsTakenOnceEachTimeItArrives) {
     using Paths = std::vector<std::string>;
@@ -351,4 +497,22 @@
     EXPECT_EQ(fresh.look({"x", "x"}).arrived, Paths{"x"});
 }
 
+// Listed but not taken, a unit arrives at every look, and its going is not a leaving.
+TEST(Appearances, AUnitNeverTakenArrivesAtEveryLookAndNeverLeaves) {
+    using Paths = std::vector<std::string>;
+    Appearances seen;
+    for (int i = 0; i < 2; ++i) {
+        const Appearances::Changes c = seen.look(Paths{"a", "b"});
+        EXPECT_EQ(c.arrived, (Paths{"a", "b"}));
+        EXPECT_EQ(c.left, Paths{});
+    }
+    seen.taken("b");
+    // Both are gone: a was never taken, and b's attempt still runs.
+    const Appearances::Changes gone = seen.look(Paths{});
+    EXPECT_EQ(gone.arrived, Paths{});
+    EXPECT_EQ(gone.left, Paths{});
+    EXPECT_TRUE(seen.ended("b"));
+    EXPECT_EQ(seen.look(Paths{"a", "b"}).arrived, (Paths{"a", "b"}));
+}
+
 }  // namespace
